The data, event and dual-source log reads each carry their own copy of the arithmetic that splits a read into windows and cuts the values into numbered records, with bare numbers for the window sizes. The two batched reads also decode a full window when the last batch is shorter, so the per-value debug output shows records nobody asked for. Give the three reads one shared rule for batches and records, and decode only the fields of the records requested. Pointers sent, records delivered, failure counts and stop behaviour must stay as they are.

The three log reads do the same job in three different ways. `readDataLog` counts with `i` and derives the record number `n` from `startNum`. `readEventLog` keeps a pair, `remaining` and `current`, and `readDualLog` walks `n` up to `readNum`. Each then builds `LogRecord` objects by hand, giving them a number and a slice of the decoded values. The differences that matter are only the window's shape, the form of the pointer and whether a stop request ends the read.

The window shapes are buried in that arithmetic. In the event read, 10 is the number of records per window, and 5 appears twice in `values.mid(5 * k, 5)` as the number of fields per record. In the dual-source read, 5 is the number of records per window and 9 is the number of fields per record. So the same literal 5 means two different things in neighbouring functions, and nothing in the code says which is which.

There is also a visible consequence. Both batched reads hand the complete `fields` list to `readLogWindow`, whatever the size of the batch. The slicing loop runs only `batch` times, so the values behind the last wanted record are thrown away. That is harmless for the records delivered, but the work has been done by then, and the category `qv.comm.values`, when it is switched on, is meant to show each record field. Its output therefore probably includes values for records that were never requested.

An event read from record 1 for 23 records shows it, assuming a field list that covers a full window of 50 ids. The batches are 10, 10 and 3, and the pointers are "0001000a", "000b000a" and "00150003". Today the third call passes all 50 ids, although only records 21, 22 and 23 are appended, which use 15 values. With the new lines the third call passes the first 15 ids, and the same three records come out with the same values.

The dual-source read behaves alike. For 12 records the batches start at 1, 6 and 11 and hold 5, 5 and 2 records. With a list of 45 ids, the last call passes 45 today and needs 18. Its pointer names only the first record, not a count, so the window may well hold genuine later records there. Printing them in a debug log of this read is misleading precisely because they look plausible.

I want one place that knows how a log read is divided, so I introduce a small file-local class, `RecordBatches`. It holds the window layout, the field list, the number of the first record in the current batch and how many records remain. It answers the batch's count, its fields and its records, and `advance()` moves on to the next batch. The layouts become the named constants `eventWindow` and `dualWindow`, whose members say which number counts records and which counts fields.

I considered one common driver function that runs the whole loop and takes callbacks for the pointer and the append. It would have to carry the stop rule as a flag, and the transfer itself goes through `readLogWindow` and `sendsNoMore`, which belong to the adapter. A free function would need those passed in too, and a new member would need the class declaration to change. A cursor leaves each loop readable in its own function and shares only the arithmetic, which is the part that is actually duplicated.

Another option is to let `readLogWindow` work out how many fields are wanted. It would then need to know about records, while its present contract is simply a list of ids and a first word. Giving it a shorter list achieves the same result without touching that contract. The ids left out are always at the tail, so the position of every field before them in the window should not move.

The data log fits the same scheme with a layout of one record whose field count is the length of `recordFields`, including the `LOG1_FIRST_TIME` id put in front. `fields()` then returns the complete list and `records()` returns one record holding all the values. Its first word stays 2, and the stop check still comes after the record is appended. This read therefore decodes exactly what it decodes now.

The pointer texts must not change by a character, since the meter interprets them. All of them are zero-padded hexadecimal numbers made from a `uint`, eight digits for the data log and four elsewhere. `hexDigits` keeps that same `arg` call with the width as a parameter. The event pointer becomes two such texts joined, which for record 21 and a batch of 3 still gives "00150003". The dual-source read keeps its choice between the plain number and the text.

The bounds need care because the loops express them differently. The dual-source read computes its batch as 5 when `readNum - n >= 5` and as `readNum - n + 1` otherwise. That equals the smaller of 5 and the records left: for exactly 5 records, `readNum - n` is 4 and the second branch also gives 5. A count of zero or below reads nothing in any of the three loops today. The constructor clamps the count with `qMax`, as the event read already does, so `atEnd()` is true at once in that case.

Early ends must also behave as before. The check of `sendsNoMore()` stays first in each loop, ahead of the pointer, with the same result. The event read still has no check for `RunStopRequested`, whereas the other two return after delivering the batch they have just read. A field list shorter than a full window stays safe too, because `mid` clips at the end of the list. A record then gets the values that exist, just as the present slicing gives it.

A failed transfer is the other case to consider. `readLogWindow` adds to `total` through its reference, and the records of that batch are appended whether or not it failed. I keep that order: the window is read, the records are built, and then they are appended one at a time under the meter's own methods. Neither the failure count nor the number of records delivered depends on the length of the field list.

Tests already read 23 event records and 12 dual-source records with a result of 0, and both sizes end in a short batch, so they exercise the new path. A test worth having would enable `qv.comm.values`, read 3 events with a full field list, and check that only 15 fields are named in the output. Next to it I would pin the pointers written for 23 events, and the numbers and field counts of the last records. An exact multiple, such as 10 events or 5 dual-source records, should produce one pointer and no empty batch after it.

@@ -13,6 +13,68 @@
 #include <QThread>
 
 #include <cerrno>
+
+namespace {
+
+// What one window of a log holds: so many records, each of so many fields.
+struct WindowLayout
+{
+    int records;
+    int fields;
+};
+
+constexpr WindowLayout eventWindow{10, 5};
+constexpr WindowLayout dualWindow{5, 9};
+
+// The records of a log read, taken a window at a time: the batch under way, by the number
+// of its first record and its count, which only the read's end makes less than a window's.
+class RecordBatches
+{
+public:
+    RecordBatches(const WindowLayout &layout, const QVector<int> &fields, int firstRecord, int recordCount)
+        : m_layout(layout), m_fields(fields), m_first(firstRecord), m_remaining(qMax(recordCount, 0))
+    {
+    }
+
+    bool atEnd() const { return m_remaining == 0; }
+    int first() const { return m_first; }
+    int count() const { return qMin(m_remaining, m_layout.records); }
+    // The fields of the batch's own records: whatever the window holds behind them was not
+    // asked for, and is not to be decoded.
+    QVector<int> fields() const { return m_fields.mid(0, count() * m_layout.fields); }
+    // The batch's records, numbered, from the values read for fields().
+    QVector<LogRecord> records(const QVector<ModbusValuePair> &values) const
+    {
+        QVector<LogRecord> taken;
+        for (int k = 0; k < count(); ++k) {
+            LogRecord record;
+            record.recordNumber = m_first + k;
+            record.fieldValues = values.mid(m_layout.fields * k, m_layout.fields);
+            taken.append(record);
+        }
+        return taken;
+    }
+    void advance()
+    {
+        const int done = count();
+        m_first += done;
+        m_remaining -= done;
+    }
+
+private:
+    WindowLayout m_layout;
+    QVector<int> m_fields;
+    int m_first;
+    int m_remaining;
+};
+
+// A number as a pointer register's text holds it: hexadecimal, filled with zeros to width.
+QString hexDigits(int number, int width)
+{
+    return QStringLiteral("%1").arg(uint(number), width, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QVector<ModbusValuePair> ModbusAdapter::readLogWindow(Meter *meter, modbus_t *context,
                                                       QVector<ModbusValuePair> &control, const QVariant &pointerValue,
@@ -85,17 +147,17 @@
         return readNum > 0 ? 1 : 0;
     QVector<int> recordFields;
     recordFields << RegisterKeys::id(meter->model(), QStringLiteral("LOG1_FIRST_TIME")) << fields;
+    const WindowLayout dataWindow{1, int(recordFields.size())}; // one record, whatever its fields
     const QString prefix = control[0].second.toString().left(8);
     int total = 0;
-    for (int i = 0; i < readNum; ++i) {
+    for (RecordBatches batch(dataWindow, recordFields, startNum, readNum); !batch.atEnd(); batch.advance()) {
         if (sendsNoMore())
             return readResult(total + undone(total, 1));
-        const int n = startNum + i;
-        const QString pointer = prefix + QStringLiteral("%1").arg(uint(n), 8, 16, QLatin1Char('0'));
-        LogRecord record;
-        record.recordNumber = n;
-        record.fieldValues = readLogWindow(meter, context, control, pointer, recordFields, 2, total);
-        meter->appendDataLogRecord(record);
+        const QString pointer = prefix + hexDigits(batch.first(), 8);
+        const QVector<LogRecord> records =
+            batch.records(readLogWindow(meter, context, control, pointer, batch.fields(), 2, total));
+        for (const LogRecord &record : records)
+            meter->appendDataLogRecord(record);
         if (runState() == RunStopRequested)
             return readResult(total);
     }
@@ -113,24 +175,14 @@
     if (control.size() < 2)
         return readNum > 0 ? 1 : 0;
     int total = 0;
-    int remaining = qMax(readNum, 0);
-    int current = startNum;
-    while (remaining != 0) {
+    for (RecordBatches batch(eventWindow, fields, startNum, readNum); !batch.atEnd(); batch.advance()) {
         if (sendsNoMore())
             return readResult(total + undone(total, 1));
-        const int batch = qMin(remaining, 10);
-        remaining -= batch;
-        const QString pointer = QStringLiteral("%1%2")
-                                    .arg(uint(current), 4, 16, QLatin1Char('0'))
-                                    .arg(uint(batch), 4, 16, QLatin1Char('0'));
-        const QVector<ModbusValuePair> values = readLogWindow(meter, context, control, pointer, fields, 0, total);
-        for (int k = 0; k < batch; ++k) {
-            LogRecord record;
-            record.recordNumber = current + k;
-            record.fieldValues = values.mid(5 * k, 5);
+        const QString pointer = hexDigits(batch.first(), 4) + hexDigits(batch.count(), 4);
+        const QVector<LogRecord> records =
+            batch.records(readLogWindow(meter, context, control, pointer, batch.fields(), 0, total));
+        for (const LogRecord &record : records)
             meter->appendEventRecord(record);
-        }
-        current += batch;
     }
     return readResult(total);
 }
@@ -147,23 +199,16 @@
     // record number itself, a text register its four hexadecimal digits.
     const bool numberPointer = meter->registerDefinition(control[0].first).dataType == DataType::Int32;
     int total = 0;
-    int n = 1;
-    while (n <= readNum) {
+    for (RecordBatches batch(dualWindow, fields, 1, readNum); !batch.atEnd(); batch.advance()) {
         if (sendsNoMore())
             return readResult(total + undone(total, 1));
-        const QVariant pointer = numberPointer ? QVariant(n)
-                                               : QVariant(QStringLiteral("%1").arg(uint(n), 4, 16, QLatin1Char('0')));
-        const QVector<ModbusValuePair> values = readLogWindow(meter, context, control, pointer, fields, 0, total);
-        const int batch = (readNum - n >= 5) ? 5 : readNum - n + 1;
-        for (int k = 0; k < batch; ++k) {
-            LogRecord record;
-            record.recordNumber = n + k;
-            record.fieldValues = values.mid(9 * k, 9);
+        const QVariant pointer = numberPointer ? QVariant(batch.first()) : QVariant(hexDigits(batch.first(), 4));
+        const QVector<LogRecord> records =
+            batch.records(readLogWindow(meter, context, control, pointer, batch.fields(), 0, total));
+        for (const LogRecord &record : records)
             meter->appendDualRecord(record);
-        }
         if (runState() == RunStopRequested)
             return readResult(total);
-        n += batch;
     }
     return readResult(total);
 }
